When saving the settings fails, SaveSettings only returns false, so nobody can tell whether one key was refused or the whole file is unwritable. A dialog load also replaces an out-of-range delay with the default without a word. Please report both on standard error: which keys were not written and how many, and which delay was rejected and what replaced it. Stored values and return values must stay as they are.

SaveSettings folds the result of each write into one bool, written, with &=. Once a write fails, the loop carries on with the remaining keys, which is right, but the name of the refused key is lost at that moment. The caller gets false whether a single key failed or the file is read-only and nothing was stored. LoadSettings has a similar blind spot: when a dialog load finds ShowSettings.speed outside kFastestSpeed..kSlowestSpeed, it assigns kDefaultSpeed, and the value that was in the file is gone without a trace. Someone who edited the file by hand then sees a different delay in the dialog with no hint why.

The loop in SaveSettings is the one place that knows both the key and the outcome of its write, so I report there. Each pass keeps its own keyWritten, and a failure prints key.name and raises a counter. After the loop, a non-zero counter prints a total against kSettingKeyCount, which separates one bad key from an unwritable file at a glance. The return value becomes failed == 0, which is true in exactly the cases where written stayed true. Putting the message inside WriteNumber would miss the sizes and the folder, because those go straight to file.WriteString.

I use std::fprintf to stderr because the settings rules are meant to run anywhere through ProfileFile, and a Windows debug call would tie them to one platform. The cost is that a windowed process probably has no console, so the text is seen only where stderr is captured or redirected. WriteString returns just a bool, so I can name the key but not the cause. I also leave the values out of the save messages: the key name is enough to find the problem, and the folder path has no business in diagnostic output.

Take a dialog load where the file holds speed=500. Today the field silently becomes 5000. With the change it still becomes 5000, and stderr gets "settings: speed 500 is outside 1000..300000, using 5000". A speed of exactly 1000 or 300000 passes the comparison and prints nothing. A saver load keeps whatever was read, so it has no replacement to report and stays silent too. For saving, suppose only the write of speed is refused. Today the result is a bare false; afterwards it is still false, with "settings: key speed not written" followed by "settings: 1 of 54 keys not written". If every write is refused, there is one line per key and then the total, which is long but happens once per save.

A test can use a ProfileFile that refuses one chosen key, capture stderr, and check for that name, the total, the false result and that the other keys still arrive. A second test should check that a fully successful save prints nothing, and a third that a dialog load with an out-of-range speed reports the old value. The fuzz target may become noisier if it also does dialog loads with odd delays, which is worth checking.

@@ -160,7 +160,11 @@
     if (manner == LoadManner::Saver) {
         BuildEffectList();
     } else if (ShowSettings.speed > kSlowestSpeed || ShowSettings.speed < kFastestSpeed) {
-        // Only dialog loads correct the delay; saver loads keep whatever was read.
+        // Only dialog loads correct the delay; saver loads keep whatever was read. The rejected
+        // value is reported first, since the assignment below loses it.
+        std::fprintf(stderr, "settings: speed %ld is outside %ld..%ld, using %ld\n",
+                     static_cast<long>(ShowSettings.speed), static_cast<long>(kFastestSpeed),
+                     static_cast<long>(kSlowestSpeed), static_cast<long>(kDefaultSpeed));
         ShowSettings.speed = kDefaultSpeed;
     }
 }
@@ -186,28 +190,36 @@
                   const char* delayText, const char* dirText)
 {
     char text[kPathSize];
-    bool written = true;
+    int failed = 0;
     for (const SettingKey& key : g_keys) {
+        bool keyWritten = false;
         // Sizes are written as typed, cut to five characters; the size fields in ShowSettings stay
         // unchanged.
         if (key.member == &Settings::minsizex || key.member == &Settings::minsizey) {
             // The edit text as typed, so an empty field stays empty in the file.
             CopyTruncated(text, key.member == &Settings::minsizex ? xText : yText,
                           kSizeTextChars);
-            written &= file.WriteString(key.name, text);
+            keyWritten = file.WriteString(key.name, text);
         } else if (key.member == &Settings::speed) {
             // Stored back before writing, so the record and the file hold the same held delay.
             ShowSettings.speed = DelayTextToSpeed(delayText);
-            written &= WriteNumber(file, key.name, ShowSettings.speed);
+            keyWritten = WriteNumber(file, key.name, ShowSettings.speed);
         } else if (key.kind == KeyKind::Text) {
             // The folder text replaces ShowSettings.dir, at most kPathSize - 1 characters.
             CopyTruncated(ShowSettings.dir, dirText, kPathSize - 1);
-            written &= file.WriteString(key.name, ShowSettings.dir);
+            keyWritten = file.WriteString(key.name, ShowSettings.dir);
         } else {
             // Every other number, the switches included, is written from ShowSettings as decimal.
-            written &= WriteNumber(file, key.name, KeyField(ShowSettings, key));
+            keyWritten = WriteNumber(file, key.name, KeyField(ShowSettings, key));
         }
-    }
-    // &= keeps false once any write fails, while the loop still writes the remaining keys.
-    return written;
-}
+        // A failed key is named, without its value, and the loop still writes the remaining keys.
+        if (!keyWritten) {
+            ++failed;
+            std::fprintf(stderr, "settings: key %s not written\n", key.name);
+        }
+    }
+    // The total tells a single refused key from a file that cannot be written at all.
+    if (failed != 0)
+        std::fprintf(stderr, "settings: %d of %d keys not written\n", failed, kSettingKeyCount);
+    return failed == 0;
+}
